The fork scan tells us whether a child hung, but only separates children forked during a load from all the others. A child forked while the plug-in's entry is running looks the same as one forked during an unload or between steps, so a hang outside dlopen gives no hint where to look.

Add --phases, which also prints forks and hung children for idle, load, entry and unload, with hung children split by whether they were to _exit or run /bin/true. Add --during PHASE so that --forks counts that phase's forks; --during unload must let forks meet unloads. Without these options, output and stopping stay as they are.

The scanner thread repeats one cycle: it opens the library, calls its entry, gives back what the entry made, and closes the library. The main thread only learns about the first of these steps, through `loadsBegun` and `loadsEnded`. If the two counts differ before the fork, or `loadsBegun` has moved by the time the fork is over, the fork counts as one during a load. Everything else falls into a single remainder.

That remainder mixes quite different situations. A plug-in can hold its own locks while its entry builds an effect, and a child forked at that moment may inherit a lock that nobody in the child will ever release. A fork during a `dlclose` meets the loader and the library's teardown instead. A fork while the scanner is between steps should be the harmless case. Today a hang in any of these raises `hung` and leaves `hungDuringLoads` alone, so the summary can only say that the hang was not during a load.

Take a small run with three forks. Fork 0 happens between steps and its child exits. Fork 1 happens during the entry, and its child, which is to run `/bin/true`, hangs. Fork 2 happens during a load and its child ends. The present summary says 3 forks, 1 during a load, and 1 hung with 0 of them forked during a load. The entry is never mentioned, although it is the one useful fact in that run.

With `--phases`, the same run keeps that summary and adds four lines. The idle and load lines each show 1 fork and 0 hung. The entry line shows 1 fork and 1 hung, with 0 to `_exit` and 1 to run `/bin/true`, and the unload line shows zeros. The reader then knows which step of the scan to look at first.

To get there, the scanner has to publish what it is doing. I add one atomic, `phase`, which `scanOnce` sets as it moves from step to step. The alternative the code suggests is another begun and ended pair of counters for each step, but then the main thread would have to read several pairs and reconcile them. One value that names the current step is simpler, and the load counters can stay, since the summary prints `loadsEnded` as the number of loads.

I keep the existing rule for loads and give it precedence. It also catches a load that begins while the fork is in progress, which a single sample taken before the fork would miss. If that rule does not apply, the fork goes to the phase sampled immediately before `fork()`. The load line therefore always agrees with the load figure in the summary, and each fork lands in exactly one phase.

That agreement depends on the order of the stores. The scanner raises `loadsBegun` before it publishes `phaseLoad`, and it leaves `phaseLoad` before it raises `loadsEnded`. With the default sequentially consistent atomics, a main thread that samples `phaseLoad` must also have seen the counters differ beforehand, or must see `loadsBegun` changed after the fork. With the two later stores swapped, a sample of `phaseLoad` could meet counters that already match, and the fork would reach the load line by a different route. I leave a comment there, because the order looks arbitrary otherwise.

Where the main thread samples the phase matters as well. Unless forks may meet unloads, it takes the `unloading` mutex first and may wait there until a `dlclose` is over. A sample taken before that wait would report an unload that the fork never met. I take it after the lock, and the scanner sets and clears `phaseUnload` while it holds the same mutex. In the default mode the unload line is therefore always zero, which is correct.

The scanner returns to `phaseIdle` before it asks for the mutex. Otherwise a scanner waiting for a fork to finish would still claim to be in the entry, and forks would be blamed on the plug-in while none of its entry was running. A failed `dlopen` goes straight to idle too, because that path returns without any further step. The entry phase covers the symbol lookup, the entry call and the release or close of what it gave, and I do not split it further: those belong to the same stretch of plug-in code.

A breakdown alone would still leave a run hard to size. The loop stops once `duringLoads` reaches `wanted`, so someone chasing a hang in the entry cannot ask for a thousand forks there; the number reached depends on how long the loads take compared with the entry. With `--during entry`, the same `--forks` limit applies to the entry's tally. The default target is the load phase, so a plain command line stops by the same rule as before, and `--seconds` still ends a run in which the chosen phase is rarely met.

`--during unload` needs one more decision. While the forks and the unloads take turns, no fork can ever fall in an unload, so that target would run until the time is up. I could reject it unless `--fork-during-unloads` is also given, but asking for forks during unloads already states the intent, so it switches the turns off itself. The header comment has to say this, because it warns that glibc 2.36 can abort a fork in exactly that situation. A phase name that does not exist gives the usage message and exit code 2, like any other bad option.

Splitting hung children by what they were to do costs little, because the children already alternate on `forks % 2`. I save that as `execs` before the fork, since `forks` has gone up by the time the child is judged. If both kinds hang in one phase, the likely place is the fork itself or the handlers it runs in the child; if only the `/bin/true` children hang, the exec path deserves a look. That is an inference for the reader to draw, so the tool only prints the counts.

The separate counters `duringLoads`, `hung` and `hungDuringLoads` are then redundant. I derive the summary from the tallies, so the two outputs cannot drift apart, and the exit code still depends on the total of hung children. A fork that fails is still counted as a fork, now in its phase as well, and is still not waited for. The summary's format string stays as it is, which protects any script that reads it, and the extra lines appear only on request.

A check on this should pin down several relations. The four fork counts must add up to the total in the summary, and so must the hung counts. The load line must match the summary's load figures. The unload line must be zero by default, and `--during` with an unknown name must exit with 2. A library whose entry sleeps while holding a lock that a child fork handler wants would be a good sample: its hangs should appear under entry, apart from a few that the load rule claims at the boundary.

@@ -5,12 +5,18 @@
 // which is closed at once; VST3: GetPluginFactory, released at once) and unloads it (dlclose), again and again. The
 // main thread forks children meanwhile, in turn one that _exits and one that runs /bin/true, and waits for each at
 // most --deadline seconds (a child still there then hangs: it is killed and counted). It stops once --forks forks
-// began while a load was under way (or at the start of one), or after --seconds. The forks and the unloads take turns
-// (glibc 2.36 can abort a fork while another thread unloads a library with fork handlers: see docs/hosts.md), unless
-// --fork-during-unloads says otherwise.
+// began while a load was under way (or at the start of one), or in the phase that --during names, or after --seconds.
+// The forks and the unloads take turns (glibc 2.36 can abort a fork while another thread unloads a library with fork
+// handlers: see docs/hosts.md), unless --fork-during-unloads or --during unload says otherwise.
+//
+// Each fork is put down to one phase of the scan: "load" when a load was under way or began before the fork was over,
+// else what the scanner was at as the fork began: "entry" (the library's entry, and the release of what it gave),
+// "unload" (the dlclose) or "idle" (between these, or waiting for its turn to unload).
 //
 // Prints one line: format, library, forks, forks during a load, loads, hung children (those forked during a load
-// apart). Exit codes: 0 no child hung; 1 a child hung; 2 bad command line or the library cannot be loaded.
+// apart). --phases adds a line for each phase: its forks and its hung children, those that were to _exit and those
+// that were to run /bin/true apart.
+// Exit codes: 0 no child hung; 1 a child hung; 2 bad command line or the library cannot be loaded.
 
 #include "platform/vst2_abi.h"
 
@@ -40,6 +46,39 @@
 std::atomic<bool> stop{false};
 std::mutex unloading; // held by an unload, and by a fork that must not meet one
 
+// What the scanner is at.
+enum Phase : unsigned
+{
+    phaseIdle,
+    phaseLoad,
+    phaseEntry,
+    phaseUnload,
+    phaseCount
+};
+
+constexpr const char* phaseNames[phaseCount] = {"idle", "load", "entry", "unload"};
+
+std::atomic<Phase> phase{phaseIdle};
+
+// The forks put down to one phase.
+struct Tally
+{
+    unsigned forks = 0;
+    unsigned hungExits = 0; // hung children that were to _exit
+    unsigned hungExecs = 0; // hung children that were to run /bin/true
+
+    unsigned hung() const { return hungExits + hungExecs; }
+};
+
+// The phase of that name; phaseCount when there is none.
+Phase phaseNamed(const std::string& name)
+{
+    unsigned found = 0;
+    while (found < phaseCount && name != phaseNames[found])
+        ++found;
+    return static_cast<Phase>(found);
+}
+
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -48,8 +87,11 @@
 // One scan of the library; false when it could not be loaded or had no entry.
 bool scanOnce(const std::string& path, bool vst3)
 {
+    // phaseLoad is set and left between the two counts: a fork that finds it always counts as one during a load.
     loadsBegun.fetch_add(1);
+    phase.store(phaseLoad);
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    phase.store(library ? phaseEntry : phaseIdle);
     loadsEnded.fetch_add(1);
     if (!library)
         return false;
@@ -74,8 +116,11 @@
         if (AEffect* effect = entry(&hostCallback))
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
+    phase.store(phaseIdle);
     std::lock_guard<std::mutex> guard(unloading);
+    phase.store(phaseUnload);
     ::dlclose(library);
+    phase.store(phaseIdle);
     return found;
 }
 
@@ -105,8 +150,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qdx2-fork-scan vst2|vst3 LIBRARY [--forks N] [--seconds S] [--deadline S] "
-                         "[--fork-during-unloads]\n");
+    std::fprintf(stderr, "usage: qdx2-fork-scan vst2|vst3 LIBRARY [--forks N] [--during idle|load|entry|unload] "
+                         "[--seconds S] [--deadline S] [--phases] [--fork-during-unloads]\n");
     return 2;
 }
 
@@ -125,6 +170,8 @@
     double seconds = 600;
     double deadline = 5;
     bool duringUnloads = false;
+    bool phases = false;
+    Phase aim = phaseLoad; // the phase whose forks --forks counts
     for (int i = 3; i < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -133,8 +180,20 @@
             duringUnloads = true;
             --i;
         }
+        else if (option == "--phases")
+        {
+            phases = true;
+            --i;
+        }
         else if (i + 1 >= argc)
             return usage();
+        else if (option == "--during")
+        {
+            aim = phaseNamed(argv[i + 1]);
+            if (aim == phaseCount)
+                return usage();
+            duringUnloads = duringUnloads || aim == phaseUnload; // no fork would meet an unload otherwise
+        }
         else if (option == "--forks")
             wanted = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (option == "--seconds")
@@ -155,18 +214,21 @@
             scanOnce(path, vst3);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    unsigned forks = 0, duringLoads = 0, hung = 0, hungDuringLoads = 0;
-    while (duringLoads < wanted && std::chrono::steady_clock::now() < end)
+    unsigned forks = 0;
+    Tally tallies[phaseCount];
+    while (tallies[aim].forks < wanted && std::chrono::steady_clock::now() < end)
     {
         const unsigned begunBefore = loadsBegun.load();
         const bool loading = begunBefore != loadsEnded.load();
         std::unique_lock<std::mutex> apart(unloading, std::defer_lock);
         if (!duringUnloads)
             apart.lock();
+        const bool execs = forks % 2 != 0;
+        const Phase at = phase.load(); // once the lock is held: the wait for it can outlast an unload
         const pid_t pid = ::fork();
         if (pid == 0)
         {
-            if (forks % 2)
+            if (execs)
                 ::execl("/bin/true", "true", static_cast<char*>(nullptr));
             ::_exit(0);
         }
@@ -174,18 +236,26 @@
         if (apart.owns_lock())
             apart.unlock();
         ++forks;
-        duringLoads += duringLoad ? 1 : 0;
+        Tally& tally = tallies[duringLoad ? phaseLoad : at];
+        ++tally.forks;
         if (pid < 0)
             continue;
         if (!endsWithin(pid, static_cast<int>(deadline * 1000)))
-        {
-            ++hung;
-            hungDuringLoads += duringLoad ? 1 : 0;
-        }
+            ++(execs ? tally.hungExecs : tally.hungExits);
     }
     stop.store(true);
     scanner.join();
+    unsigned hung = 0;
+    for (const Tally& tally : tallies)
+        hung += tally.hung();
+    const Tally& loads = tallies[phaseLoad];
     std::printf("%s %s: %u forks, %u during a load, %u loads, %u hung (%u of them forked during a load)\n",
-                format.c_str(), path.c_str(), forks, duringLoads, loadsEnded.load(), hung, hungDuringLoads);
+                format.c_str(), path.c_str(), forks, loads.forks, loadsEnded.load(), hung, loads.hung());
+    if (phases)
+    {
+        for (unsigned i = 0; i < phaseCount; ++i)
+            std::printf("  %s: %u forks, %u hung (%u to _exit, %u to run /bin/true)\n", phaseNames[i],
+                        tallies[i].forks, tallies[i].hung(), tallies[i].hungExits, tallies[i].hungExecs);
+    }
     return hung ? 1 : 0;
 }
